A graphic ephemeris covers only the period typed in the dialog, and its right-click menu offers nothing but the three dials. To read on into the following months, or to look back, the user has to run the menu command again and enter the dates by hand.

The popup menu should also offer the period of the same length just before the one shown and the one just after, each labelled with its first and last month. Choosing one opens that graph in a new tab, for the same chart and under the same title. With no graph in front, these two entries are hidden.

The only way to get a graphic ephemeris today is `OpenEphemGraph`, which copies `Months`, `Month` and `Year` from the dialog into a `TPeriod` and passes it to `TFormEphemGraph::Create`. The popup menu built by `BuildEphemGraphMenu` acts on the graph in front, but it only changes the dial. A reader who reaches the last curve of a quarter therefore has no direct way on, although the next period follows entirely from the one already on screen.

The part of `OpenEphemGraph` that starts at `Create` does not depend on the dialog. It needs the service, a chart, a title and a period, and it then opens the tab, sets the zoom box and calls `UpdatePage`. I make that part a function of its own, `OpenGraphTab`, so the menu goes through the same sequence as the command. Copying the sequence into the menu handler would be worse, because the order of `setCombo` and `UpdatePage` after the tab opens matters and would have to be kept right twice.

Calling `OpenEphemGraph` from the menu is not an option. It asks for the period, which is exactly what I want to avoid, and it works on the current chart after a check through `IsNatalChartWindow`. That check answers false when the current window is a document, and a graph in front probably counts as one. The new entries therefore take the chart from the graph itself, through `w->Event`, and the title from `w->Title`. Both members are already used when the tab is opened.

I also consider resampling the existing window in place. `TFormEphemGraph` offers `Create` for building a graph, and its public interface has no operation that changes the period. Changing `StartJD` and `Days` from outside would leave `Samples` and `Hits` describing the old months. A new tab is safe, and it has the advantage that the two periods can be compared.

The graph does not keep the `TPeriod` it was created with, so I have to derive it from `StartJD` and `Days`. I assume that `StartJD` is the beginning of the first month and `Days` the length of the whole period, which the member names suggest and which still has to be checked in `Create`. To avoid depending on the exact hour, I read the month and year fourteen days after `StartJD`, which is the middle of that month whether the start is midnight, noon or shifted by a time zone.

The number of months is `Days` divided by 30.4375, the mean month length, and rounded. Three months have between 89 and 92 days, which gives about 2.92 to 3.02, and twelve months have 365 or 366 days, which gives about 11.99 to 12.02. One extra sampled day at the end would not change the result either.

Moving by months across a year boundary is easiest on a single month count, `Year * 12 + Month - 1`. The C++ remainder is negative for a negative count, so `ShiftPeriod` brings it into 0..11 before it derives the year. The calendar functions count years astronomically, with a year 0, so this plain arithmetic needs no special case around the change of era. I have not established which years the dialog's `YearEdit` accepts, so whether a shift beyond that range needs a limit remains to be checked.

Take a graph of three months from November 2025, which has 92 days. Under the present code its menu holds the three dials and nothing else. Under the new code the month count of the start is 24310. Three months less gives 24307, which is August 2025, so the first entry reads August 2025 to October 2025. Three months more gives 24313, which is February 2026, so the second entry reads February 2026 to April 2026, and choosing it opens exactly those months.

A second example covers the sign handling. Three months before January of year 0 gives the count -3. Its remainder is brought to 9, so the month is October, and the year is (-3 - 9) / 12, which is -1. Without that correction the month would come out as -2, and `MonthNameOf` would be asked for a month that does not exist.

For the labels I avoid new resource texts, because a key without a row gives an empty text and I can only change this file. `MonthNameOf` already gives the month in the edition's language, so a label made of an arrow, two months and their years needs no translation. The labels depend on the graph in front, so they are set in the `aboutToShow` handler, next to the code that ticks the current dial. When no graph is in front there is no period to name, so both actions are hidden. By default `QMenu` collapses a trailing separator, so no stray line is left under the dials.

The handlers follow the rule the dial actions already obey: they keep no pointer to a graph and call `CurrentEphemGraph` when they fire. The period is also computed again at that moment, so the action always belongs to the graph that is then in front. `WindowService()` cannot be null inside that branch, because `CurrentEphemGraph` returns a graph only when the service exists. For callers, `OpenEphemGraph` still returns false when `Create` yields nothing or the tab does not open, and true once the tab has opened. `BuildEphemGraphMenu` keeps its signature and the object name of the menu.

A test should put a graph of three months from November 2025 in front, emit `aboutToShow` and check that the two new actions are visible and name August to October 2025 and February to April 2026. Triggering the second one should open one more `EpheGraph` window whose title equals that of the first and whose `StartJD` falls in February 2026. A twelve-month graph should move by exactly one year. With another kind of window in front, both actions should be invisible and triggering them should open nothing.

@@ -1,5 +1,6 @@
 /*
- * Opens the graphic ephemeris in a tab, offers its dials in a popup menu and prints it.
+ * Opens the graphic ephemeris in a tab, offers its dials and the periods before and after the one
+ * shown in a popup menu and prints it.
  * OpenEphemGraph asks for the period, creates the graph on the current chart and hands it to the
  * window service. The menu and print commands keep no pointer to a graph: each time they look up
  * the one in front through CurrentEphemGraph, so they do nothing when another kind of window is
@@ -34,6 +35,42 @@
   return nullptr;
 }
 
+// `period` with its first month moved by `months`, across the years either way.
+TFormEphemGraph::TPeriod ShiftPeriod(TFormEphemGraph::TPeriod period, int months) {
+  const int index = period.Year * 12 + period.Month - 1 + months;
+  // Brought to 0..11, as the remainder is negative for the years before 0.
+  const int month = (index % 12 + 12) % 12;
+  period.Month = month + 1;
+  period.Year = (index - month) / 12;
+  return period;
+}
+
+// The period as long as that of `graph`, just before it (`step` -1) or just after it (1).
+TFormEphemGraph::TPeriod NeighbourPeriod(const TFormEphemGraph& graph, int step) {
+  // The middle of the first month names it whatever the hour of StartJD.
+  const TSplitJulDay start = SplitJulDay(graph.StartJD + 14);
+  TFormEphemGraph::TPeriod period;
+  // The days divided by the mean length of a month.
+  period.Months = qRound(graph.Days / 30.4375);
+  period.Month = start.month;
+  period.Year = start.year;
+  return ShiftPeriod(period, step * period.Months);
+}
+
+// The first and the last month of `period`, each with its year.
+QString PeriodText(const TFormEphemGraph::TPeriod& period) {
+  const TFormEphemGraph::TPeriod last = ShiftPeriod(period, period.Months - 1);
+  return QStringLiteral("%1 %2 \u2013 %3 %4")
+      .arg(MonthNameOf(period.Month))
+      .arg(period.Year)
+      .arg(MonthNameOf(last.Month))
+      .arg(last.Year);
+}
+
+// Creates the graph of `chart` over `period` and shows it in a tab; false when nothing opened.
+bool OpenGraphTab(TWindowService* window, TAstroEvent& chart, const QString& title,
+                  const TFormEphemGraph::TPeriod& period);
+
 }  // namespace
 
 bool OpenEphemGraph(const QString& caption) {
@@ -51,12 +88,19 @@
   period.Months = dialog.Months();
   period.Month = dialog.Month();
   period.Year = dialog.Year();
-  std::unique_ptr<TFormEphemGraph> graph = TFormEphemGraph::Create(*current, title, period, window->DialogParent());
+  return OpenGraphTab(window, *current, title, period);
+}
+
+namespace {
+
+bool OpenGraphTab(TWindowService* window, TAstroEvent& chart, const QString& title,
+                  const TFormEphemGraph::TPeriod& period) {
+  std::unique_ptr<TFormEphemGraph> graph = TFormEphemGraph::Create(chart, title, period, window->DialogParent());
   if (!graph) return false;
   // Kept because the graph is moved into OpenWindowTab below and still needed afterwards; it is
   // used again only once the tab has opened.
   TFormEphemGraph* w = graph.get();
-  const QString description = ChartDescription(&current->Chart);
+  const QString description = ChartDescription(&chart.Chart);
   QString chartData;
   w->Event->ChartDataHtml(w->Event->Chart, false, false, chartData);
   if (!window->OpenWindowTab(std::move(graph),
@@ -69,6 +113,8 @@
   w->UpdatePage();
   return true;
 }
+
+}  // namespace
 
 void BuildEphemGraphMenu(QWidget& window) {
   if (window.findChild<QMenu*>(QStringLiteral("PopupMenuFMGraph"))) return;
@@ -96,11 +142,30 @@
       if (TFormEphemGraph* w = CurrentEphemGraph(window)) w->SetMode(mode);
     });
   }
-  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, dials] {
+  menu->addSeparator();
+  // The neighbouring periods, named each time the menu opens after the graph then in front.
+  const auto addPeriod = [&window, menu](const char* name, int step) {
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, &window, [&window, step] {
+      if (TFormEphemGraph* w = CurrentEphemGraph(window))
+        OpenGraphTab(WindowService(), *w->Event, w->Title, NeighbourPeriod(*w, step));
+    });
+    return a;
+  };
+  QAction* before = addPeriod("PeriodBeforeFMGraph", -1);
+  QAction* after = addPeriod("PeriodAfterFMGraph", 1);
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, dials, before, after] {
     const TFormEphemGraph* w = CurrentEphemGraph(window);
     // setChecked does not emit triggered, so ticking the current dial does not call SetMode again.
     // With no graph in front nothing is ticked.
     for (QAction* a : dials->actions()) a->setChecked(w && a->data().toInt() == w->Mode);
+    // Without a graph there is no period to start from.
+    before->setVisible(w != nullptr);
+    after->setVisible(w != nullptr);
+    if (!w) return;
+    before->setText(QStringLiteral("\u2190 %1").arg(PeriodText(NeighbourPeriod(*w, -1))));
+    after->setText(QStringLiteral("\u2192 %1").arg(PeriodText(NeighbourPeriod(*w, 1))));
   });
 }
 
